The entry-point tests promise more than they check. The refusal table has no wrong-count case for ADD, DELETE, SET and NEXT, and no wrong-type case for many arguments, for example any argument of REPLAC or the handle of RECN. A missing check there would go unnoticed. Nothing shows that a refused call leaves a running search alone. REPLAC is never seen to succeed, and record numbers are not tried far below the 32-bit range. Please cover every entry point for count and every argument for type, and close those other gaps. All existing checks must stay.

The first test is a table of calls that must all come back as BADPARMS, followed by checks that nothing was touched. Its comment says that a row breaks either the argument count or an argument type, which is exactly what the entry points promise to check. The table does not apply both rules to each function, though. ADD has two type rows and no count row, while RECN has only the call with no arguments. DELETE, SET and NEXT lack a count row as well, and REPLAC, UNDEL and IFDEL lack a type row.

The type rows are also uneven within a function. CREA tries a wrong name and a wrong fold flag, but not a wrong kb, class or filter. OPEN passes a date as its second argument, but never a wrong name or mode. VERI checks only the fourth argument. Each entry point probably tests its argument types one by one, so a forgotten test on one position is a realistic mistake, and one type row per function would not catch it.

I therefore want one count row per entry point at least, and one type row per argument position in which that argument alone is wrong. For example, if CFTSRECN checked only the number of arguments, the present row with an empty list would still return BADPARMS and the test would pass. With a row that passes the string "x" as the handle, the same mistake fails the test, because reading a string with `num()` throws.

I considered generating the bad calls from a list of signatures, replacing each argument in turn. That would be shorter, but it would put a second copy of the type-checking logic into the test, and a failure would be harder to read. The existing table already gives each case a name that is printed on failure, so I keep it and fill in the missing rows next to their neighbours. Where a new row carries a good record number, I use 1 rather than 0, because record 1 exists and a call that slipped through would reach a real record.

The second gap is in what follows the loop. The checks look at NEW.IA, the bytes of the file, the working count and slot 1, but they say nothing about a search in progress on the open handle. A SET that refused its arguments after clearing the search, or a NEXT that moved the search on before refusing, would pass all of them. The engine's contract is that a refused call touches nothing, and the search position is part of that.

To pin this, I set up a search for BETA on handle 0 before the loop. BETA is record 2, and one of the refused SET rows asks for ALPHA, which is record 1. After the loop, the first candidate has to be 2 and the next answer 0. If the ALPHA row had got through, the answer would be 1, and if a refused NEXT had consumed the candidate, it would be 0. Searching for ALPHA instead would hide the first of those two mistakes.

A signature search may return false candidates, so I check that ALPHA cannot appear in a search for BETA. On 16-byte records a pair sets bit (78c + p) mod 127. The pair TA gives 5154 mod 127, which is 74. The pairs AL, LP, PH and HA of ALPHA give 24, 93, 108 and 62. Record 1 therefore lacks a bit that the query needs, and the expectation of 2 does not depend on luck.

I also compare the bytes once more after the close. Close flushes pending appends, so a record that a refused ADD left behind could reach the file at that point, after the existing comparison has already run. Nothing is added to this handle, so the file has to be the same as before the loop.

The second test has a related hole around REPLAC. The call there names record 3 of a two-record file and expects RECBOUND, so a REPLAC that never wrote anything would satisfy it. I replace record 2 with CHOLERA, passing 2.9 as the record number. Truncation gives 2 and the call returns 1, whereas rounding would give 3 and RECBOUND. A search for "cholera" then has to yield 1, 2 and 0, which proves that the text went to the right record. UNDEL has a smaller version of the same weakness, since only its return value is looked at, so I follow it with an IFDEL that expects 0 and a second UNDEL that expects NOTDELETED.

Saturation is tried with 4294967297 on DELETE only. That covers the upper end, but a conversion that clamps large values and wraps negative ones would still pass. The value -4294967295 is -2^32 + 1, so its low 32 bits are also 1. Wrapped, DELETE would mark record 1 and return 1. Saturated, the number is far below the first record and the answer is RECBOUND. I run both values through DELETE, UNDEL, IFDEL and REPLAC, because each of them takes a record number, and finish with an IFDEL on record 1 that expects 0.

Fractions close to zero deserve a case too, because truncation toward zero and rounding down differ for negative numbers. As a record number, both 0.9 and -0.9 become 0 and are out of bounds. As a handle, both become 0, which is the open file, so RECN answers 2. A conversion that rounded down would turn -0.9 into handle -1 and answer BADHANDLE.

The program itself needs no change, since the documented contract of the entry points already covers these results. The comment above the first test has to state the wider coverage, so that whoever introduces another entry point knows which rows it needs. The existing assertions all remain, with the single large-number DELETE now running inside the loop over both extremes.

@@ -12,8 +12,9 @@
 using EntryPoints = CftsTest;
 
 // Each row breaks one rule, a wrong argument count or a wrong type, and must come back as
-// BADPARMS. The checks after the loop show that no refused call created a file, changed bytes,
-// took a slot or closed the open handle.
+// BADPARMS. Every entry point has a row with a wrong count, and every argument has a row in which
+// it alone has a wrong type. The checks after the loop show that no refused call created a file,
+// changed bytes, took a slot, closed the open handle or disturbed its search.
 TEST_F(EntryPoints, WrongCountOrTypeIsRefusedWithoutTouchingAFile) {
   std::string p = build({"ALPHA", "BETA"});
   const Value N(0), C("x"), L(true);
@@ -29,27 +30,51 @@
        CFTSCREA,
        {Value(path("NEW.IA")), Value(20), Value(1), Value(1), Value(1)}},
       {"CREA name as number", CFTSCREA, {N, Value(20), Value(1), L, Value(1)}},
+      {"CREA kb as string", CFTSCREA, {Value(path("NEW.IA")), C, Value(1), L, Value(1)}},
+      {"CREA class as logical", CFTSCREA, {Value(path("NEW.IA")), Value(20), L, L, Value(1)}},
+      {"CREA filter as string", CFTSCREA, {Value(path("NEW.IA")), Value(20), Value(1), L, C}},
       {"OPEN date", CFTSOPEN, {Value(p), Value(Date{5}), Value(1)}},
+      {"OPEN name as number", CFTSOPEN, {N, Value(20), Value(1)}},
+      {"OPEN mode as logical", CFTSOPEN, {Value(p), Value(20), L}},
       {"OPEN none", CFTSOPEN, {}},
       {"CLOSE string", CFTSCLOSE, {C}},
       {"CLOSE two", CFTSCLOSE, {N, N}},
       {"ADD text as number", CFTSADD, {N, N}},
       {"ADD handle as logical", CFTSADD, {L, C}},
+      {"ADD one", CFTSADD, {N}},
       {"REPLAC short", CFTSREPLAC, {N, C}},
+      {"REPLAC handle as string", CFTSREPLAC, {C, C, Value(1)}},
+      {"REPLAC text as number", CFTSREPLAC, {N, N, Value(1)}},
+      {"REPLAC rec as logical", CFTSREPLAC, {N, C, L}},
       {"DELETE string rec", CFTSDELETE, {N, C}},
+      {"DELETE handle as logical", CFTSDELETE, {L, Value(1)}},
+      {"DELETE one", CFTSDELETE, {N}},
       {"UNDEL one", CFTSUNDEL, {N}},
+      {"UNDEL handle as string", CFTSUNDEL, {C, Value(1)}},
+      {"UNDEL rec as string", CFTSUNDEL, {N, C}},
       {"IFDEL three", CFTSIFDEL, {N, N, N}},
+      {"IFDEL handle as string", CFTSIFDEL, {C, Value(1)}},
+      {"IFDEL rec as logical", CFTSIFDEL, {N, L}},
       {"RECN none", CFTSRECN, {}},
+      {"RECN handle as string", CFTSRECN, {C}},
       {"SET handle as string", CFTSSET, {Value("0"), Value("ALPHA")}},
       {"SET query as number", CFTSSET, {N, N}},
+      {"SET one", CFTSSET, {N}},
       {"NEXT string", CFTSNEXT, {C}},
+      {"NEXT none", CFTSNEXT, {}},
       {"VERI type as string", CFTSVERI, {N, C, C, Value("4")}},
+      {"VERI handle as logical", CFTSVERI, {L, C, C, Value(4)}},
+      {"VERI source as number", CFTSVERI, {N, N, C, Value(4)}},
+      {"VERI target as number", CFTSVERI, {N, C, N, Value(4)}},
       {"VERI three", CFTSVERI, {N, C, C}},
   };
   // Handle 0 has to be open during the loop because N is the number 0. With a live handle in that
   // place, a refusal can come from the argument check and not from a failed handle lookup.
   int h = engine.open(p, 20, 2);
   ASSERT_EQ(h, 0);
+  // A search is in progress during the loop. It is for BETA, record 2, because one of the refused
+  // SET calls asks for ALPHA.
+  ASSERT_EQ(engine.set(h, "BETA"), 1);
   std::string before = testkit::read_file(p);
   for (const Case& c : cases) EXPECT_EQ(c.fn(engine, c.args), BADPARMS) << c.name;
   EXPECT_FALSE(fs.exists(path("NEW.IA")));
@@ -57,7 +82,14 @@
   EXPECT_EQ(engine.info(h).working_count, 2u);
   // A refused OPEN that still reserved a slot would show up here, since 1 is the lowest free one.
   EXPECT_FALSE(engine.info(1).in_use);
+  // The search still has its only candidate: 1 here would mean that the refused SET went through,
+  // 0 that a refused NEXT moved the search on.
+  EXPECT_EQ(engine.next(h), 2);
+  EXPECT_EQ(engine.next(h), 0);
   EXPECT_EQ(CFTSCLOSE(engine, {Value(h)}), 1);
+  // Close flushes pending appends, so a record left behind by a refused ADD could reach the file
+  // only now.
+  EXPECT_EQ(testkit::read_file(p), before);
 }
 
 // NaN counts as handle 0 in the loop below, so RECN answers 2 for it, while 64 is one past the
@@ -80,10 +112,30 @@
   EXPECT_EQ(CFTSDELETE(engine, {Value(h), Value(2.7)}), 1);  // truncated to 2
   EXPECT_EQ(CFTSIFDEL(engine, {Value(h), Value(2)}), 1);
   EXPECT_EQ(CFTSUNDEL(engine, {Value(h), Value(2)}), 1);
+  EXPECT_EQ(CFTSIFDEL(engine, {Value(h), Value(2)}), 0);
+  EXPECT_EQ(CFTSUNDEL(engine, {Value(h), Value(2)}), NOTDELETED);
   EXPECT_EQ(CFTSREPLAC(engine, {Value(h), Value("X"), Value(3)}), RECBOUND);
-  // 4294967297 is 2^32 + 1, so keeping the low 32 bits would give 1 and delete a real record.
-  EXPECT_EQ(CFTSDELETE(engine, {Value(h), Value(4294967297.0)}),
-            RECBOUND);  // saturated, not wrapped to 1
+  // 2.9 is truncated to 2; rounded, it would be 3 and out of bounds. The search then finds record 2
+  // only if the new text was written there.
+  EXPECT_EQ(CFTSREPLAC(engine, {Value(h), Value("CHOLERA"), Value(2.9)}), 1);
+  EXPECT_EQ(CFTSSET(engine, {Value(h), Value("cholera")}), 1);
+  EXPECT_EQ(CFTSNEXT(engine, {Value(h)}), 1);
+  EXPECT_EQ(CFTSNEXT(engine, {Value(h)}), 2);
+  EXPECT_EQ(CFTSNEXT(engine, {Value(h)}), 0);
+  // Both fractions are truncated to 0: no record has that number, but the open handle does.
+  for (double fraction : {0.9, -0.9}) {
+    EXPECT_EQ(CFTSDELETE(engine, {Value(h), Value(fraction)}), RECBOUND) << fraction;
+    EXPECT_EQ(CFTSRECN(engine, {Value(fraction)}), 2) << fraction;
+  }
+  // 4294967297 is 2^32 + 1 and -4294967295 is -2^32 + 1, so keeping the low 32 bits of either
+  // would give 1 and reach a real record. They are saturated, not wrapped.
+  for (double rec : {4294967297.0, -4294967295.0}) {
+    EXPECT_EQ(CFTSDELETE(engine, {Value(h), Value(rec)}), RECBOUND) << rec;
+    EXPECT_EQ(CFTSUNDEL(engine, {Value(h), Value(rec)}), RECBOUND) << rec;
+    EXPECT_EQ(CFTSIFDEL(engine, {Value(h), Value(rec)}), RECBOUND) << rec;
+    EXPECT_EQ(CFTSREPLAC(engine, {Value(h), Value("X"), Value(rec)}), RECBOUND) << rec;
+  }
+  EXPECT_EQ(CFTSIFDEL(engine, {Value(h), Value(1)}), 0);
   // Handles out of the 16-bit range name no slot instead of wrapping to 0.
   for (double bad : {65536.0, -65536.0, 1e300, -1e300, std::nan(""), 0.0 + 64})
     EXPECT_EQ(CFTSRECN(engine, {Value(bad)}), bad != bad ? 2 : BADHANDLE) << bad;
